`Record::Export` says it reuses the native record's storage from run to run, but it really reuses only the `Fields` array. Each label, text value and address is freed and allocated again, even when the script passes the field through unchanged. For records exported repeatedly, that is avoidable work on every run.

Export should overwrite the fields the native record already has, keeping their text buffers and any unchanged IP address or time. One unusually long text must not pin a large buffer once short texts replace it. Exported values, error texts and what a failed export leaves behind must stay the same.

`Record::Export` opens with a comment saying that the native record is refilled in place and that its storage is reused from run to run. The code then calls `native.Fields.clear()`. That keeps the vector's array, but it destroys every `record::Field` in it, and with each field go its label buffer, its string value and its boxed address or time. The loop then builds a new `record::Field` per entry, copies the label into it and pushes it. The comment is true of the array and false of everything the fields own.

This matters because the usual round trip is `Import` followed by `Export` on the same native record, which is what `script.cpp` does with `script_record`. Most scripts probably touch few of the fields, so most of what `Export` writes equals what was already there a moment earlier. Freeing those bytes and allocating the same number again gains nothing.

Take a field labelled `interface_description` whose value is a string of 40 characters. Both texts are usually too long for the small-string buffer, so both sit on the heap. Today `clear()` frees both, `ExportValue` allocates a new string for the value, and the `record::Field` initialiser allocates a new label. If the slot is overwritten instead, both texts are copied into buffers that already have room, and normally no allocation is needed. The resulting field is identical.

Simply dropping `clear()` is not enough, because `ExportValue` returns a `kit::errors::Result<record::Value>`. By the time the caller has that result, a new string already exists, and moving it into the slot would only swap one buffer for another. The function has to know the destination before it copies. I therefore pass the `record::Value` in by reference and return a plain `kit::errors::Error`, the type `Import` and `Export` already use. `ExportInt` gets the same parameter, since its decimal-text case also produces a string.

For the text kinds I want one small accessor that returns the variant's current alternative when it is already of the wanted type, and otherwise makes it an empty one. A string, a `record::Bytes` and a native hardware address each wrap one `std::string`, so after that accessor they can share one routine that copies text into a buffer. Assigning a freshly built `record::Bytes` to the variant would be shorter, but it would allocate the copy first and lose the benefit.

IP addresses and times are different, because they live in a `record::Boxed`, which holds a shared pointer to a const value. The box cannot be written into, and it must not be, because a copy of the record may share it. It can be kept, though, when its content equals the new value. Today, exporting `10.0.0.1` over a field that already holds `10.0.0.1` makes a second box. With a comparison first, the existing box stays, and a different address still gets a new one. The equality of `kit::gotext::Time` includes the monotonic reading, and `FromInstant` leaves that unset. A native time that carried one therefore compares unequal and is replaced, so the exported time has no monotonic reading, as today.

Reusing buffers has a cost of its own. If one run puts a text of 100,000 bytes in a slot and later runs put 10 bytes there, plain assignment would keep the large buffer for as long as the record lives, whereas `clear()` releases it today. I set a bound: a buffer whose capacity is above 256 bytes and whose half still exceeds the new text's length is given up. A 200-byte buffer is kept for a 10-byte text, and a 4096-byte buffer is kept for a 3000-byte text but not for a 10-byte one. The exact number is a judgement call, and 256 keeps ordinary labels and values clear of the rule.

Giving the buffer up needs some care. Move assignment from a short temporary may copy the characters into the old buffer and keep its capacity, which would defeat the purpose. Swapping with a fresh copy hands the large buffer to the temporary, and the temporary frees it at the end of the statement.

In `Export`, the vector has to end up with exactly one slot per script field. I keep the `reserve` call, so growth still asks for the exact count, and then `resize` to `fields.size()`. That drops surplus slots when the script deleted fields and adds empty ones when it appended some. Slots are matched by position and not by label. After a deletion, the later fields shift by one and may land on a slot of another kind. That costs an allocation at worst, because the accessor then replaces the alternative. Looking slots up by label would cost more than it saves.

The failure path needs the most attention. Suppose the native record has five fields and the script sets the third, labelled `c`, to a list. Today the loop has pushed two fields when it returns `getStarlarkValue; field=c: unsupported starlark type; type=list`, so `native.Fields` has size 2. With overwriting, the vector has size 5 at that point, and slots three to five still hold what they had before. I count the finished slots and resize to that count before returning, so the caller again finds the two exported fields. `ShouldDrop` is still assigned only after the loop, so a failed export leaves it alone.

Because a slot is no longer new, every member must be written for every field: label, value, `Metric`, `Output` and `Time`. The initialiser guarantees this today by constructing a whole `record::Field`. If one assignment were forgotten, a stale flag from the previous occupant would survive, so a comment at that spot is worthwhile.

The integer rules do not change. A small 5 from a signed field is stored as `int64` 5, and the same 5 from an unsigned field as `uint64` 5. 2^64 still becomes the text `18446744073709551616` and sets `as_text`, which puts the label into `text_integers`. A struct's metric is still exported with `kNone`, now straight into the same destination, and the wrapped error text around a failing metric is built from the same two arguments.

One assumption deserves checking: the comparison dereferences a box that is already in the slot, so that box must not have been moved from. On the round trip this holds, because `Import` has just read the same values. The record that receives appended script records is probably empty or fully formed, but any code that moves single values out of a record before exporting into it would need a look.

Tests should pin the visible results first: a round trip of every native kind into a record that already has fields, a deletion and an append that change the field count, a slot whose kind changes from string to integer and back, and the five-field failure ending with size 2. A further case can export over a field with `Metric` set and `Output` disabled and check that both flags follow the script field. The reuse itself can be checked by comparing the address of a long string's data before and after an unchanged round trip, and the bound by checking that a large capacity falls once a short text is exported.

@@ -1,4 +1,5 @@
 // Import and Export: native records to script records and back.
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <type_traits>
@@ -83,6 +84,37 @@
       native);
 }
 
+// A text buffer up to this capacity is always kept for the next text written to it.
+constexpr std::size_t kKeptCapacity = 256;
+
+// Replaces held by text, in held's own buffer where it has room. A buffer past kKeptCapacity that
+// is more than twice what text needs is given up, so that one long text does not stay paid for by
+// the short ones after it.
+void Refill(std::string& held, const std::string& text) {
+  if (held.capacity() > kKeptCapacity && held.capacity() / 2 > text.size()) {
+    // A swap, because moving a short string in may copy it and keep the old buffer.
+    std::string(text).swap(held);
+  } else {
+    held = text;
+  }
+}
+
+// The T that out holds, or an empty one put there in place of a value of another kind.
+template <class T>
+T& HeldAs(record::Value& out) {
+  if (auto* held = std::get_if<T>(&out)) return *held;
+  return out.emplace<T>();
+}
+
+// Stores value boxed. A box is never written, as copies of the record may share it, but one that
+// already holds an equal value stays.
+template <class T>
+void PutBoxed(record::Value& out, const T& value) {
+  using Box = record::Boxed<T>;
+  if (const auto* held = std::get_if<Box>(&out); held != nullptr && **held == value) return;
+  out.emplace<Box>(value);
+}
+
 // Borrows the interpreter's own missing-attribute message by raising it and catching the EvalFail,
 // then wraps it in this package's error text.
 kit::errors::Error NoMetricKey(const Value& st) {
@@ -96,62 +128,93 @@
 // An integer leaves in the kind it came in with while it fits that kind, so
 // a field keeps one type from run to run; otherwise unsigned when it fits,
 // then signed, then its decimal text (as_text set).
-record::Value ExportInt(const Value& v, NativeInt kind, bool& as_text) {
+void ExportInt(const Value& v, NativeInt kind, record::Value& out, bool& as_text) {
   if (v.IsSmallInt()) {
     std::int64_t n = v.AsSmallInt();
     // Example: 5 from a signed native field leaves as int64 5, while 5 made by the script (kind
     // kNone) or from an unsigned field leaves as uint64 5. -5 leaves as int64 whatever its kind.
-    if (kind == NativeInt::kSigned || n < 0) return n;
-    return static_cast<std::uint64_t>(n);
+    if (kind == NativeInt::kSigned || n < 0) {
+      out = n;
+    } else {
+      out = static_cast<std::uint64_t>(n);
+    }
+    return;
   }
   // For a big integer: 2^63 fits only uint64 and leaves as that even from a signed field. -2^63
   // fits only int64. 2^64 fits neither and leaves as its decimal text with as_text set.
   starlark::BigInt big = starlark::ToBig(v);
   auto as_signed = big.ToInt64();
   auto as_unsigned = big.ToUint64();
-  if (kind == NativeInt::kSigned && as_signed) return *as_signed;
-  if (as_unsigned) return *as_unsigned;
-  if (as_signed) return *as_signed;
-  as_text = true;
-  return big.ToString();
-}
-
-// as_text is set when an integer past 64 bits left as its decimal text.
-kit::errors::Result<record::Value> ExportValue(const Value& v, NativeInt kind, bool& as_text) {
+  if (kind == NativeInt::kSigned && as_signed) {
+    out = *as_signed;
+  } else if (as_unsigned) {
+    out = *as_unsigned;
+  } else if (as_signed) {
+    out = *as_signed;
+  } else {
+    as_text = true;
+    Refill(HeldAs<std::string>(out), big.ToString());
+  }
+}
+
+// Writes the native form of v over the value in out, reusing what out holds where the kinds agree.
+// An error leaves out as it was. as_text is set when an integer past 64 bits left as its decimal
+// text.
+kit::errors::Error ExportValue(const Value& v, NativeInt kind, record::Value& out, bool& as_text) {
   switch (v.type()) {
-    case starlark::Type::kFloat: return starlark::FloatOf(v);
-    case starlark::Type::kString: return starlark::StringOf(v);
+    case starlark::Type::kFloat:
+      out = starlark::FloatOf(v);
+      return {};
+    case starlark::Type::kString:
+      Refill(HeldAs<std::string>(out), starlark::StringOf(v));
+      return {};
     // A byte string stays one, so that a script passing a field through
     // does not lose it.
-    case starlark::Type::kBytes: return record::Bytes{starlark::StringOf(v)};
-    case starlark::Type::kBool: return v.IsTrue();
-    case starlark::Type::kInt: return ExportInt(v, kind, as_text);
+    case starlark::Type::kBytes:
+      Refill(HeldAs<record::Bytes>(out).Data, starlark::StringOf(v));
+      return {};
+    case starlark::Type::kBool:
+      out = v.IsTrue();
+      return {};
+    case starlark::Type::kInt:
+      ExportInt(v, kind, out, as_text);
+      return {};
     case starlark::Type::kStruct: {
       Value metric = starlark::GetAttr(v, "metric");
-      if (!metric.IsBound()) return tl::unexpected(NoMetricKey(v));
+      if (!metric.IsBound()) return NoMetricKey(v);
       // The metric is exported with kind kNone, so a non-negative int inside a struct leaves
-      // unsigned. as_text still reaches the caller through the shared reference.
-      auto converted = ExportValue(metric, NativeInt::kNone, as_text);
-      if (!converted) {
-        return tl::unexpected(kit::errors::Errorf("getStarlarkValue for metric; metric={}: {}",
-                                                  starlark::Str(metric), converted.error()));
-      }
-      return converted;
+      // unsigned. The value and as_text reach the caller through the shared references.
+      if (auto err = ExportValue(metric, NativeInt::kNone, out, as_text)) {
+        return kit::errors::Errorf("getStarlarkValue for metric; metric={}: {}",
+                                   starlark::Str(metric), err);
+      }
+      return {};
     }
     case starlark::Type::kCustom: {
       // Each custom type of this package is tried in turn. A custom value that matches none of
       // them falls through to the unsupported-type error.
-      if (const auto* ip = CustomAs<IP>(v)) return ip->Native();
-      if (const auto* hw = CustomAs<HardwareAddr>(v)) return hw->Native();
+      if (const auto* ip = CustomAs<IP>(v)) {
+        PutBoxed(out, ip->Native());
+        return {};
+      }
+      if (const auto* hw = CustomAs<HardwareAddr>(v)) {
+        Refill(HeldAs<kit::netaddr::HardwareAddr>(out).Bytes, hw->Native().Bytes);
+        return {};
+      }
       // OIDs travel in records as their text.
-      if (const auto* oid = CustomAs<Oid>(v)) return oid->Dotted();
-      if (auto instant = starlark::modules::TimeOf(v)) return FromInstant(*instant);
+      if (const auto* oid = CustomAs<Oid>(v)) {
+        Refill(HeldAs<std::string>(out), oid->Dotted());
+        return {};
+      }
+      if (auto instant = starlark::modules::TimeOf(v)) {
+        PutBoxed(out, FromInstant(*instant));
+        return {};
+      }
       break;
     }
     default: break;
   }
-  return tl::unexpected(
-      kit::errors::Errorf("unsupported starlark type; type={}", starlark::TypeName(v)));
+  return kit::errors::Errorf("unsupported starlark type; type={}", starlark::TypeName(v));
 }
 
 }  // namespace
@@ -181,25 +244,32 @@
 
 kit::errors::Error Record::Export(record::Record& native,
                                   std::vector<std::string>& text_integers) const {
-  // Refilled in place: the native record's storage is reused from run to run.
-  native.Fields.clear();
+  // Refilled in place: the native record's storage, down to the texts and boxes of its fields, is
+  // reused from run to run. Slots are matched by position, whatever field they held before.
   native.Fields.reserve(fields.size());
+  native.Fields.resize(fields.size());
   // Fields leave in the script record's current order, each exported with the kind it was imported
-  // with. The first failing field stops the export and names its label, leaving native.Fields
-  // partly filled.
+  // with. The first failing field stops the export and names its label, leaving in native.Fields
+  // only the fields exported before it.
+  std::size_t done = 0;
   for (const Entry& entry : fields) {
     const auto* field = entry.field.As<Field>();
+    record::Field& slot = native.Fields[done];
     bool as_text = false;
-    auto value = ExportValue(field->value, field->native_int, as_text);
-    if (!value) {
-      return kit::errors::Errorf("getStarlarkValue; field={}: {}", field->label, value.error());
+    if (auto err = ExportValue(field->value, field->native_int, slot.Value, as_text)) {
+      // The slots from this one on still hold their earlier fields.
+      native.Fields.resize(done);
+      return kit::errors::Errorf("getStarlarkValue; field={}: {}", field->label, err);
     }
     // Labels are appended, not replaced. The caller clears text_integers before the run, so one
     // Execute collects labels across all of its records.
     if (as_text) text_integers.push_back(field->label);
-    native.Fields.push_back(record::Field{field->label, std::move(*value), field->metric,
-                                          field->output ? record::OutputEnabled : record::OutputDisabled,
-                                          field->time});
+    // Every member is set, as the slot may come from another field.
+    Refill(slot.Label, field->label);
+    slot.Metric = field->metric;
+    slot.Output = field->output ? record::OutputEnabled : record::OutputDisabled;
+    slot.Time = field->time;
+    ++done;
   }
   native.ShouldDrop = should_drop;
   return {};
